The StoreWriter tests do not cover markWritten, so a regression could rewrite files that were only just read. Add coverage showing that a marked file keeps its content when the same generation is submitted, and that a newer generation still replaces it.

The opening comment describes the writer through submissions, removals, flushing and the optional failure callback, and it does not mention markWritten. StoreWriter declares that function to record that a file already holds a generation because it was just read. If it stopped recording anything, loading a file and then submitting the same data would cause a needless write, and the final content could still look right.

I want a test that makes such a write visible. It creates f.json directly through QFile with the content "read", marks it as generation 3, and then submits generation 3 with a serializer that returns "again". The two texts differ on purpose: if the mark were ignored, the file would hold "again" after flush(). If both were the same, a redundant write would go unnoticed. Comparing content also avoids a counter shared with the writer's thread.

The mark must not block later data either, so the test then submits generation 4 with "f4" and expects that text on disk and 4 from writtenGeneration. With the present tests, a markWritten that does nothing probably passes unnoticed. With the new case, the first check fails, because writtenGeneration gives 0 where 3 is expected. In the correct case the values are 3 and "read" after the mark and the repeated submission, then "f4" and 4 after the newer one.

The file has to exist before it is marked. The comment on the neighbouring test says that a file that went is written again though its data did not change, so marking an absent path would test that rule instead. I also close the QFile before involving the writer, so that its buffered bytes are on disk before the writer looks at the path. The case needs no semaphores, because flush() settles each submission before the next check. The opening comment gains a sentence about markWritten, so that it covers what the tests now use.

@@ -4,7 +4,8 @@
  * done; writtenGeneration and lastError then report the results. Some tests keep the writer's
  * thread busy in a first callback, held by semaphores, so that later submissions pile up behind it
  * and show how entries for one path are merged. Failures also go to an optional callback passed to
- * the constructor.
+ * the constructor. markWritten(path, generation) tells the writer that a file, just read, already
+ * holds that generation.
  */
 #include "storewriter.h"
 
@@ -152,6 +153,28 @@
         QCOMPARE(reports, QStringList{u"d.json 1 0"_s});
     }
 
+    // A file that was just read counts as written until newer data is submitted for it.
+    void markedFileIsWrittenOnlyForNewerData()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.json"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("read"), qint64(4));
+        file.close();
+        StoreWriter writer;
+        writer.markWritten(path, 3);
+        QCOMPARE(writer.writtenGeneration(path), 3u);
+        // The other text would show a write that should have been skipped.
+        writer.submit(path, 3, [] { return QByteArray("again"); });
+        writer.flush();
+        QCOMPARE(read(path), "read");
+        writer.submit(path, 4, [] { return QByteArray("f4"); });
+        writer.flush();
+        QCOMPARE(read(path), "f4");
+        QCOMPARE(writer.writtenGeneration(path), 4u);
+    }
+
     // A folder deleted while the application runs is made again at the next write; a file that
     // went is written again though its data did not change.
     void goneFoldersAndFilesAreWrittenAgain()
